The plot window tests need to cover untidy device output. The clear test sends only whole lines, and the sixteen-series test stops once the refused name has been reported. Please pin down what happens when a line names only some of the series or holds no number, when a lone CR or LF ends a line, when a value arrives in two pieces, when the plot is cleared in the middle of a line, and when a refused name comes again, before and after a clear. Real devices produce such output, and a regression there would show wrong values. The program's behaviour must not change.

The tests for the plot window mostly feed it tidy text. In the clear test the device sends `x=1` and `x=2` as whole lines, and after the clear it sends `y=3` as a whole line, so the window holds no unfinished line when the clear button is clicked. The sixteen-series test sends one line, checks the series count of 16 and looks for `s16` in the status text, then ends. A device that stops in the middle of a line, or repeats a refused name, is not exercised by either.

The rules I want to pin down are stated by the classes behind the window. `TextLines` ends a line at CR, LF or CR LF and holds an unfinished line until its end. `PlotIntake::clear` promises no samples and no held line. `PlotSamples` makes a row only from a line that gave numbers, leaves a CSV cell empty for a series the row did not name, and skips a name beyond `kMaxSeries`. These tests check those promises through the window and the port, so no program code has to change.

The awkward part is waiting for an unfinished line. The class comment describes polling `samplesOf` until a count is reached, but `x=9` without a line end changes no count, so there is nothing to poll. A fixed delay would be either slow or unreliable. The receive area is fed by the same reads, so I wait until its text ends with the bytes just sent. This relies on the main window handing a batch to the area and to the plot in the same step. The declarations suggest that it does, so the plot probably holds the fragment by the time the wait succeeds. That wait becomes a small helper, `areaEndsWith`, and the class comment has to mention it.

For the clear, the fragment matters more than the samples already kept. I send `x=9` after the receive area has been cleared, wait for it, and check that `x` still has 2 samples. Then I click clear and send a line end followed by `y=3`. If the fragment survived the clear, that line end would complete it and `x` would return as a series. The existing comparison with `time_s,y\n0.000,3\n` would then fail, because the CSV would have a column for `x`. With the present input of only `y=3\r\n`, that comparison cannot notice a held fragment, since none was ever sent.

The legend is the natural place to check a value cut in two, because it shows the last value as text. After `temp: 23.5` I send `temp: 9` without an end, and the box must still read `temp: 23.5` with 2 samples counted. Then `9\r\n` arrives and the box must read `temp: 99`. If the pieces were parsed separately, the box would show `temp: 9` and the stray 9 would become a second sample of the unnamed series `1`, so I also check that `1` keeps its single sample. This goes before the click on the `hum` box, so the checks on hidden series stay as they are.

Sparse rows get a test of their own. The input `a=1,b=2\r\nready\n\r\na=3\rb=4\n` mixes a full row, a word without a number, an empty line and two partial rows, with all three kinds of line end. With the times cut off, the CSV must be `,a,b`, `,1,2`, `,3,` and `,,4`. If a lone CR did not end a line, `a=3` and `b=4` would share one row and give `,3,4`. If `ready` or the empty line made a row, there would be an extra line of empty cells.

The times need care. The bytes may be split over several reads, so I cannot assume that every row is at `0.000`. I considered comparing only the sample counts, but two samples each for `a` and `b` would also be reached if they shared a row. A static helper, `withoutTimes`, therefore drops everything before the first comma of each line, the header included, and leaves the remaining cells for an exact comparison.

For the series limit, I first check that `s16` has no sample after the first line. Then `s16=7 s0=8` comes, with the refused name in front, so that a parser giving up at the refusal would lose `s0`. The test expects 2 samples for `s0`, still none for `s16`, and still 16 series. After a clear, `s16=7` would be the first series rather than the seventeenth, so it must be taken and be the only one.

I do not check what the status line says after the repeated name or after the clear. `PlotSamples` says that a refused name is reported only the first time it comes, but how long the window leaves that sentence standing is a separate choice that I would have to confirm first. The existing check on the status text stays before the new input, where its meaning is clear.

The existing checks all remain, and the only input that changes is the one sent after the clear, which gains a leading line end. Each new wait goes through `waitFor`, which pumps events and has a guard time, so a broken rule ends in a failed assertion rather than a hang. The negative checks come after an observed arrival or after another sample from the same line, so they do not pass merely because the bytes are still on their way.

@@ -17,8 +17,10 @@
 // Runs the plot window against a fake device and checks what it keeps, shows and writes. A test
 // opens the window, sends text with deviceSends, then polls samplesOf through waitFor, since the
 // samples turn up some time after the bytes are sent. Only when the expected count is reached does
-// it look at the legend, the view, the status or an exported file. The helpers look the window up
-// among the main window's children on every call, so they hold no pointer that could go stale.
+// it look at the legend, the view, the status or an exported file. An unfinished line adds no
+// sample, so its arrival is polled in the receive area instead. The helpers that need the window
+// look it up among the main window's children on every call, so they hold no pointer that could go
+// stale.
 class PlotWindowTest : public FileTest {
 protected:
     CPlotDlg* plot() const { return dlg->findChild<CPlotDlg*>(); }
@@ -31,6 +33,18 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(p));
         }
         return p;
+    }
+    // Waits for bytes that end no line: they change no count, but the receive area, fed by the
+    // same reads, shows them.
+    bool areaEndsWith(const char* tail) const {
+        return waitFor([&] { return recvArea().endsWith(str(tail)); });
+    }
+    // The CSV with everything before each line's first comma cut off: the times cannot be predicted.
+    static std::string withoutTimes(const std::string& csv) {
+        std::istringstream in(csv);
+        std::string line, rest;
+        while (std::getline(in, line)) rest += line.substr(std::min(line.find(','), line.size())) + "\n";
+        return rest;
     }
     // Gives 0 for a name not seen yet, so it can be polled before the first sample. The window
     // must have been opened already: plot() is dereferenced unchecked.
@@ -92,6 +106,17 @@
     // The loop alone would also pass on a file that ends early.
     EXPECT_EQ(n, kLines);
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+// A line that names only some of the series leaves the other cells empty; a
+// line without a number is no row. CR LF, a lone CR and a lone LF end lines.
+TEST_F(PlotWindowTest, PartialLinesLeaveCellsEmptyAndLinesWithoutNumbersAreNoRows) {
+    ASSERT_NE(openPlot(), nullptr);
+    deviceSends("a=1,b=2\r\nready\n\r\na=3\rb=4\n");
+    ASSERT_TRUE(waitFor([&] { return samplesOf("a") == 2 && samplesOf("b") == 2; }))
+        << samplesOf("a") << " " << samplesOf("b");
+    EXPECT_EQ(plot()->samples().series().size(), 2u);
+    EXPECT_EQ(withoutTimes(plot()->samples().csv()), ",a,b\n,1,2\n,3,\n,,4\n");
 }
 
 TEST_F(PlotWindowTest, TheAreasItemOpensTheWindowBesideTheMainOne) {
@@ -133,6 +158,14 @@
     EXPECT_EQ(legend->box(1)->text(), str("hum: 51"));
     EXPECT_EQ(legend->box(2)->text(), str("1: 1.5"));
     EXPECT_EQ(legend->box(3)->text(), str("2: 2.5"));
+    // A value cut in two is no value until its line ends, and then it is one: 99, not 9 and 9.
+    deviceSends("temp: 9");
+    ASSERT_TRUE(areaEndsWith("temp: 9"));
+    EXPECT_EQ(samplesOf("temp"), 2u);
+    EXPECT_EQ(legend->box(0)->text(), str("temp: 23.5"));
+    deviceSends("9\r\n");
+    ASSERT_TRUE(waitFor([&] { return legend->box(0)->text() == str("temp: 99"); }));
+    EXPECT_EQ(samplesOf("1"), 1u);
     legend->box(1)->click();
     EXPECT_FALSE(plot()->view()->seriesShown(1));
     EXPECT_TRUE(plot()->view()->seriesShown(0));
@@ -144,10 +177,15 @@
     ASSERT_TRUE(waitFor([&] { return samplesOf("x") == 2; }));
     clickLink(1021);
     EXPECT_EQ(samplesOf("x"), 2u);
+    // The plot is cleared in the middle of a line.
+    deviceSends("x=9");
+    ASSERT_TRUE(areaEndsWith("x=9"));
+    EXPECT_EQ(samplesOf("x"), 2u);
     clickPlot(IDC_PLOT_CLEAR);
     EXPECT_TRUE(plot()->samples().series().empty());
     EXPECT_EQ(plot()->legend()->box(0), nullptr);
-    deviceSends("y=3\r\n");
+    // The cut line's end comes first: had the clear kept its start, x would be back.
+    deviceSends("\r\ny=3\r\n");
     ASSERT_TRUE(waitFor([&] { return samplesOf("y") == 1; }));
     // The first sample after a clear is at time 0 again, and no column is left for x.
     EXPECT_EQ(plot()->samples().csv(), "time_s,y\n0.000,3\n");
@@ -183,6 +221,17 @@
     ASSERT_TRUE(waitFor([&] { return samplesOf("s15") == 1; }));
     EXPECT_EQ(plot()->samples().series().size(), 16u);
     EXPECT_TRUE(qobject_cast<QLabel*>(plot()->GetDlgItem(IDC_PLOT_STATUS))->text().contains(str("“s16”")));
+    EXPECT_EQ(samplesOf("s16"), 0u);
+    // Refused again, it does not keep the rest of its line from being taken.
+    deviceSends("s16=7 s0=8\r\n");
+    ASSERT_TRUE(waitFor([&] { return samplesOf("s0") == 2; }));
+    EXPECT_EQ(samplesOf("s16"), 0u);
+    EXPECT_EQ(plot()->samples().series().size(), 16u);
+    // After a clear there is room for it.
+    clickPlot(IDC_PLOT_CLEAR);
+    deviceSends("s16=7\r\n");
+    ASSERT_TRUE(waitFor([&] { return samplesOf("s16") == 1; }));
+    EXPECT_EQ(plot()->samples().series().size(), 1u);
 }
 
 }  // namespace
